The unit control tests pin down successful steps, attacks and wins, but often check only part of the unit: the direction cases, for example, ignore the points paid. Several outcomes have no test: a step off the board, onto an obstacle or onto an own unit, an attack the unit cannot afford, a kill that leaves another enemy standing, and a window closed after a step. Please cover these, and have the existing tests check the controlled unit and the use of the scripted input more completely, so that a wrong charge or a swallowed key is noticed.

These tests drive moveSelectedUnit with scripted events and then look at the board. What they look at varies from test to test. The direction table checks the owner of the expected hex and the number of units of player 1, but not the unit's points. The attack table checks the attacker's type and action points, but not its owner or health. The test for the Enter keys checks the unit's action points and the enemy's health and nothing else about either unit. Each check is right, but each leaves room for a fault in a field that it does not name.

The direction table shows the cost of this best. The case for the top-row digit 1 expects the unit to remain at (4, 4), and today it is satisfied when player 1 owns that hex and still has one unit. If control charged a point for the ignored key and left 9 of the 10 points, the case would still pass. With the whole unit compared, the same case expects 10 action points and 4 health, so the wrong charge fails. The case for keypad 2 expects the unit at (5, 4) with 9 points, because a Cavalry step costs 1.

The second gap is larger: the refusals. MoveResult in the rules header names steps off the board, onto an obstacle and onto an own unit as separate results, and AttackResult names an attack with too few points. Unit control is where a player meets these results, since one wrong key press is enough. A regression there could move the returned row and column off the board while the unit stays where it is, or could charge for a step that never happens.

I want one way to state what a unit should look like, so I put a check into the fixture that compares type, owner, action points and health on one hex. It sets a trace with the row and column, because a failure inside a shared function otherwise reports only the line in that function. Writing out four expectations in every test would also work, but that is how the present tests came to check different subsets. The shared check makes the complete comparison the shortest one to write.

The script gets the same treatment. Three tests already assert that scriptedPassesLeft and dryPolls are both 0, which means that control ended exactly on the last scripted event. I give that pair a name in the fixture and use it wherever the last event is the one that ends control. Since a dry script feeds quit events, a result of 0 already suggests that an escape key was taken, but the pair also reports how many passes were used when something goes wrong.

For the board's edge I use four starting hexes, one for each side. The board has 10 rows and 17 columns, so up from (0, 4), down from (9, 4), down-left from (4, 0) and down-right from (4, 16) all leave it. In each case the returned row and column must equal the start, and the Cavalry must keep its 10 points and 4 health. The prompt must still be on the info line, because the header marks only the result for too few action points as said there. I use the keypad keys here because their digits are the direction numbers themselves.

Obstacles and own units go into one test that runs for all three unit types. The Archer belongs in it because it already behaves differently when the hex ahead holds an enemy, so it is worth showing that these two refusals are the same for every type. The obstacle is made by writing kObstacleTileBit into gMap at (3, 4). I save the previous tile and restore it right after control returns, so that the next case does not depend on whether the empty board also resets the tiles. In the other half of the test, the own unit at (3, 4) must keep its 6 points and 2 health, and player 1 must still have two units.

The unaffordable attack is easiest to reach through an affordable one. A unit with 5 points attacks an enemy with 2 health, which costs 3 points and takes 1 health. The same key again finds 2 points, which is below the cost. The expected outcome is therefore 2 points left, an enemy with 1 health and a result of 0 from the Escape key. If the second attack went through, it would kill the last enemy and open the victory notice, so the case fails clearly instead of being off by one somewhere. I run it for Cavalry and Shield, the two types that attack by stepping.

The refused attack is also announced on the info line according to the rules header, but the header does not give the wording. I leave the text out of this test and check only the points, the health and the unit count, which follow from the costs already used in the attack table. Guessing a message would make the test brittle without saying more about control itself.

A kill that does not end the match is the counterpart of the winner codes. With one enemy at (3, 4) on 1 health and another far away at (8, 8), the first up key kills and the second must walk onto the freed hex. Starting from 10 points, the attack takes 3 and the step takes 1, so the Cavalry stands at (3, 4) with 6 points. The distant Shield is untouched and player 2 still has one unit. A control loop that stopped after any kill would return before the second key, and the position would show it.

The window can also be closed after the unit has moved, and row and column are references precisely so that the caller learns where it went. The present quit test closes the window at once, so those references never change in it. I let a Cavalry step down from (6, 7) and then send the quit event: the result is 1, the unit is at (7, 7) with 3 of its 4 points, and (6, 7) is empty. The new hex must still show the selection hexagon, as the quit test already requires for a unit that has not moved. I choose a step straight down because its picture cell does not overlap the cell of the hex it leaves.

In the table of winning attacks the script holds an Escape behind the key that closes the notice, and nothing says what becomes of it. I require exactly one scripted pass to be left and no dry pass, which proves that the win ends control by itself and takes no further key from the player. I also check that the dead enemy's hex is empty and that row and column still say (4, 4). I do not state the attacker's points there, because the order of payment and notice is not something this test needs to fix.

The test that closes the window inside the targeting ring gains the two units it places. Opening the ring must cost the Archer nothing and must not hurt the enemy at (6, 9), so both keep 4 action points and 4 health. The targeting test for the move prompt now states the Archer completely at (4, 9), with the 5 points that follow from a shot at 3 and a step at 2, and it also requires the hex it left to be empty.

No existing expectation becomes weaker. Where a few separate comparisons give way to the shared one, the shared one covers the same fields with the same values and the remaining fields besides. The enemies that get hit keep their separate checks of health and owner, because their action points are not part of what an attack promises here. Everything relies on the rules and fixture functions that the tests already use, so no other part of the program has to change.

@@ -34,6 +34,21 @@
         for (const SDL_Event& event : events) script({event});
         return moveSelectedUnit(row, column);
     }
+
+    // Checks everything about the unit on a hex: its type, its owner and both kinds of points.
+    static void expectUnit(int row, int column, char type, int owner, int actionPoint, int healthPoint) {
+        SCOPED_TRACE("unit at " + std::to_string(row) + ", " + std::to_string(column));
+        EXPECT_EQ(gUnitType[row][column], type);
+        EXPECT_EQ(gUnitOwner[row][column], owner);
+        EXPECT_EQ(gUnitActionPoint[row][column], actionPoint);
+        EXPECT_EQ(gUnitHealthPoint[row][column], healthPoint);
+    }
+
+    // Checks that control ended on the last scripted event: none is left and no pass came after it.
+    static void expectScriptUsedUp() {
+        EXPECT_EQ(scriptedPassesLeft(), 0);
+        EXPECT_EQ(dryPolls(), 0);
+    }
 };
 
 TEST_F(UnitControlTest, CavalryStepsWhileItHasActionPointsAndTheUnitFollows) {
@@ -48,11 +63,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 5);
-    EXPECT_EQ(gUnitType[5][5], 'c');
     // 3 points at 1 per Cavalry step leave 0 after three steps; the fourth is refused, and its
     // message is still on the info line after Escape.
-    EXPECT_EQ(gUnitActionPoint[5][5], 0);
-    EXPECT_EQ(gUnitHealthPoint[5][5], 4);
+    expectUnit(5, 5, 'c', 1, 0, 4);
+    expectScriptUsedUp();
     EXPECT_EQ(gNumberOfUnit[1], 1);
     // The start, the two passed hexes and (6, 6), where a fourth step from odd column 5 would
     // land, all stay empty.
@@ -71,8 +85,8 @@
 
         EXPECT_EQ(control(row, column, {keyEvent(key)}), 0);
 
-        EXPECT_EQ(scriptedPassesLeft(), 0);
-        EXPECT_EQ(dryPolls(), 0);
+        expectScriptUsedUp();
+        expectUnit(6, 7, 's', 2, 4, 4);
         EXPECT_EQ(row, 6);
         EXPECT_EQ(column, 7);
         // Letting go repaints the hex without the selection hexagon but leaves the prompt, naming
@@ -91,8 +105,10 @@
     int row = 6, column = 7;
 
     EXPECT_EQ(control(row, column, {keyEvent(SDLK_RETURN), quitEvent()}), 1);
-    EXPECT_EQ(scriptedPassesLeft(), 0);
-    EXPECT_EQ(dryPolls(), 0);
+    expectScriptUsedUp();
+    // Opening the ring costs nothing and hurts nobody.
+    expectUnit(6, 7, 'a', 1, 4, 4);
+    expectUnit(6, 9, 'c', 2, 4, 4);
 }
 
 TEST_F(UnitControlTest, QuitReturnsOneWithTheUnitStillSelected) {
@@ -101,11 +117,26 @@
 
     EXPECT_EQ(control(row, column, {quitEvent()}), 1);
 
-    EXPECT_EQ(scriptedPassesLeft(), 0);
-    EXPECT_EQ(dryPolls(), 0);
+    expectScriptUsedUp();
+    expectUnit(6, 7, 'a', 1, 4, 4);
     // Unlike an escape key, quit leaves the selection hexagon and the Archer's prompt drawn.
     EXPECT_TRUE(hexShowsRepaint(6, 7, 1));
     EXPECT_TRUE(infoLineReads(kArcherPrompt));
+}
+
+TEST_F(UnitControlTest, QuitAfterAStepLeavesTheUnitSelectedOnItsNewHex) {
+    place(6, 7, 'c', 1, 4, 4);
+    int row = 6, column = 7;
+
+    EXPECT_EQ(control(row, column, {keyEvent(SDLK_KP_2), quitEvent()}), 1);
+
+    expectScriptUsedUp();
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 7);
+    expectUnit(7, 7, 'c', 1, 3, 4);
+    EXPECT_EQ(gUnitOwner[6][7], 0);
+    EXPECT_EQ(gNumberOfUnit[1], 1);
+    EXPECT_TRUE(hexShowsRepaint(7, 7, 1));
 }
 
 TEST_F(UnitControlTest, OnlyKeypadDigitsAreDirectionsHere) {
@@ -134,8 +165,68 @@
 
         EXPECT_EQ(row, c.expectedRow);
         EXPECT_EQ(column, c.expectedColumn);
-        EXPECT_EQ(gUnitOwner[c.expectedRow][c.expectedColumn], 1);
+        // A step costs the Cavalry 1 point, a key that is no direction costs nothing.
+        const bool moved = c.expectedRow != 4 || c.expectedColumn != 4;
+        expectUnit(c.expectedRow, c.expectedColumn, 'c', 1, moved ? 9 : 10, 4);
+        expectScriptUsedUp();
         EXPECT_EQ(gNumberOfUnit[1], 1);
+    }
+}
+
+TEST_F(UnitControlTest, StepOffTheBoardLeavesTheUnitAndItsPoints) {
+    struct Case {
+        int row, column;
+        SDL_Keycode key;
+    };
+    // The board has 10 rows and 17 columns: up from row 0, down from row 9, down-left from column 0
+    // and down-right from column 16 all leave it.
+    const Case cases[] = {{0, 4, SDLK_KP_5}, {9, 4, SDLK_KP_2}, {4, 0, SDLK_KP_1}, {4, 16, SDLK_KP_3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        freshBoard();
+        place(c.row, c.column, 'c', 1, 10, 4);
+        int row = c.row, column = c.column;
+
+        EXPECT_EQ(control(row, column, {keyEvent(c.key), keyEvent(SDLK_ESCAPE)}), 0);
+
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        expectUnit(c.row, c.column, 'c', 1, 10, 4);
+        expectScriptUsedUp();
+        EXPECT_TRUE(infoLineReads(kOtherPrompt)) << "no message";
+    }
+}
+
+TEST_F(UnitControlTest, StepOntoAnObstacleOrAnOwnUnitIsRefused) {
+    for (char type : {'a', 'c', 's'}) {
+        for (bool obstacle : {true, false}) {
+            SCOPED_TRACE(std::string(1, type) + (obstacle ? " onto an obstacle" : " onto an own unit"));
+            freshBoard();
+            place(4, 4, type, 1, 10, 4);
+            // 'g' steps up to (3, 4), whose tile is put back once control returns.
+            const auto ground = gMap[3][4];
+            if (obstacle) {
+                gMap[3][4] = kObstacleTileBit;
+            } else {
+                place(3, 4, 'c', 1, 6, 2);
+            }
+            int row = 4, column = 4;
+
+            EXPECT_EQ(control(row, column, {keyEvent(SDLK_g), keyEvent(SDLK_ESCAPE)}), 0);
+            gMap[3][4] = ground;
+
+            EXPECT_EQ(row, 4);
+            EXPECT_EQ(column, 4);
+            expectUnit(4, 4, type, 1, 10, 4);
+            if (obstacle) {
+                EXPECT_EQ(gUnitOwner[3][4], 0);
+            } else {
+                expectUnit(3, 4, 'c', 1, 6, 2);
+            }
+            EXPECT_EQ(gNumberOfUnit[1], obstacle ? 1 : 2);
+            expectScriptUsedUp();
+            EXPECT_TRUE(infoLineReads(type == 'a' ? kArcherPrompt : kOtherPrompt)) << "no message";
+        }
     }
 }
 
@@ -160,12 +251,53 @@
 
         EXPECT_EQ(row, 4);
         EXPECT_EQ(column, 4);
-        EXPECT_EQ(gUnitType[4][4], c.type);
-        EXPECT_EQ(gUnitActionPoint[4][4], c.expectedActionPoint);
+        expectUnit(4, 4, c.type, 1, c.expectedActionPoint, 4);
+        expectScriptUsedUp();
         EXPECT_EQ(gUnitHealthPoint[3][4], c.expectedEnemyHealth);
         EXPECT_EQ(gUnitOwner[3][4], 2);
         EXPECT_TRUE(infoLineReads(c.prompt)) << "no message";
     }
+}
+
+TEST_F(UnitControlTest, AttackWithTooFewActionPointsIsRefused) {
+    for (char type : {'c', 's'}) {
+        SCOPED_TRACE(std::string(1, type));
+        freshBoard();
+        place(4, 4, type, 1, 5, 4);
+        place(3, 4, 'c', 2, 6, 2);
+        int row = 4, column = 4;
+
+        // The first 'g' pays 3 of 5 points and leaves the enemy 1 health. The 2 points left do not
+        // pay for the second, which would win the match.
+        EXPECT_EQ(control(row, column, {keyEvent(SDLK_g), keyEvent(SDLK_g), keyEvent(SDLK_ESCAPE)}), 0);
+
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(column, 4);
+        expectUnit(4, 4, type, 1, 2, 4);
+        EXPECT_EQ(gUnitOwner[3][4], 2);
+        EXPECT_EQ(gUnitHealthPoint[3][4], 1);
+        EXPECT_EQ(gNumberOfUnit[2], 1);
+        expectScriptUsedUp();
+    }
+}
+
+TEST_F(UnitControlTest, KillingOneOfTwoEnemiesKeepsTheUnitUnderControl) {
+    place(4, 4, 'c', 1, 10, 4);
+    place(3, 4, 'c', 2, 6, 1);
+    place(8, 8, 's', 2, 6, 4);
+    int row = 4, column = 4;
+
+    // The first 'g' kills the enemy at (3, 4) for 3 points, the second steps onto the freed hex for 1.
+    EXPECT_EQ(control(row, column, {keyEvent(SDLK_g), keyEvent(SDLK_g), keyEvent(SDLK_ESCAPE)}), 0);
+
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 4);
+    expectUnit(3, 4, 'c', 1, 6, 4);
+    EXPECT_EQ(gUnitOwner[4][4], 0);
+    expectUnit(8, 8, 's', 2, 6, 4);
+    EXPECT_EQ(gNumberOfUnit[1], 1);
+    EXPECT_EQ(gNumberOfUnit[2], 1);
+    expectScriptUsedUp();
 }
 
 TEST_F(UnitControlTest, EnterKeysDoNothingForCavalryAndShield) {
@@ -185,8 +317,9 @@
                            keyEvent(SDLK_ESCAPE)}),
                   0);
 
-        EXPECT_EQ(gUnitActionPoint[4][8], 10);
-        EXPECT_EQ(gUnitHealthPoint[4][10], 2);
+        expectScriptUsedUp();
+        expectUnit(4, 8, type, 1, 10, 4);
+        expectUnit(4, 10, 'c', 2, 6, 2);
         EXPECT_EQ(hexPixels(2, 8), ringHex);
         EXPECT_TRUE(infoLineReads(kOtherPrompt));
     }
@@ -208,7 +341,9 @@
     EXPECT_EQ(gUnitHealthPoint[4][10], 1);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(column, 9);
-    EXPECT_EQ(gUnitActionPoint[4][9], 5);
+    expectUnit(4, 9, 'a', 1, 5, 4);
+    EXPECT_EQ(gUnitOwner[4][8], 0);
+    expectScriptUsedUp();
     EXPECT_TRUE(infoLineReads(kArcherPrompt));
 }
 
@@ -249,6 +384,12 @@
 
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(gNumberOfUnit[3 - c.player], 0);
+        EXPECT_EQ(gUnitOwner[c.enemyRow][c.enemyColumn], 0);
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(column, 4);
+        // The Escape behind 'q' is still waiting: the win ends control without another key.
+        EXPECT_EQ(scriptedPassesLeft(), 1);
+        EXPECT_EQ(dryPolls(), 0);
         EXPECT_TRUE(hexShowsRepaint(4, 4, 1)) << "the unit keeps its selection hexagon";
     }
 }
